subspace_minimum carries the whole subspace step in one body: the solve with the factor of K, the Newton direction, the projection into the box, the downhill test and the cut-back. The meaning of r and z changes partway through, and all the locals are in scope from start to end, so it is hard to see what each stage reads and changes. Please restructure the function so that every stage can be read and changed separately, with its inputs and outputs explicit. The signature, the order of the arithmetic and the resulting iterates must stay exactly as they are.

subspace_minimum runs five stages in one body. It solves for wv = K^-1 W'Z r, turns r into the Newton direction, projects the Newton point into the box, tests whether that projection still points downhill from x, and, if it does not, goes back to the Cauchy point and shortens the step. Each stage is short and has a comment, but only the comments mark where one ends and the next begins.

The difficulty is the shared state. r enters as the reduced gradient, becomes the Newton direction after the scaling by 1.0 / theta, and may later have one entry zeroed by the cut-back. z is the Cauchy point, then the projected point, then the Cauchy point again after z = saved, and finally the shortened step. A reader of the last loop has to follow all of that upwards before knowing what z(id(i)) += alpha * r(i) starts from.

The locals make this worse. nsub, col, theta, ws, wy and the id lambda are declared at the top and stay in scope to the end, although the pairs and theta matter only for the solve and the direction, and the box matters only afterwards. Nothing in the code states that the projection does not depend on the memory, or that the downhill test needs just x, g and z. Somebody changing the cut-back has to establish that alone.

I give each stage its own function in an unnamed namespace and leave subspace_minimum as the sequence that calls them. solve_pair_weights reads r and fills wv. newton_direction reads wv and overwrites r. project_newton_point moves z and returns whether a coordinate ended on a bound. slope_towards returns a number and changes nothing. cut_back_step moves z along r and may zero one entry of r. The const qualifiers on the parameters then record which vectors a stage may change, and the compiler enforces it.

I considered keeping one function and wrapping each stage in a lambda. A lambda that captures by reference still sees every local, so the dependencies would stay as hidden as they are now. A small class holding references to the memory, the free set and the box has the same weakness, since each method could reach everything. Free functions with explicit parameters are the plainest form that solves the problem, at the cost of fetching ws, wy, col and theta in two places.

The new functions stay private to this translation unit. subspace.hpp declares subspace_minimum with its ten parameters, and solver.cpp calls it with cauchy.p as the wv workspace, so the signature does not move. Exposing the stages in the header would invite calls out of order: newton_direction is meaningful only after wv has been solved, and cut_back_step only when z is back at the Cauchy point. That ordering belongs in one place, namely subspace_minimum.

The id lambda cannot serve several functions, so a small helper, free_coordinate, takes its place and maps a position in the free list to a coordinate. This mapping is the easiest thing to get wrong here, because r is packed by position while z is indexed by coordinate. In the loops that use the index twice I read it once into k, which is how the projection loop already does it.

The arithmetic has to stay identical, not merely equivalent. This is a port of an iterative method, and a different rounding in one step can send later iterations along another path. The sums therefore still run over i inside j. The direction update keeps the form wy(k, slot) * wv(j) / theta, multiplying before dividing. Pulling wv(j) / theta out of the inner loop looks like a free saving, but it rounds differently, so I leave it alone.

The tests on the results need the same care. The present code returns early on !(slope > 0.0), which keeps the projection for a zero slope and also for a NaN one. Writing slope <= 0.0 instead would send a NaN slope into the cut-back. slope_towards returns only the sum, and the caller keeps the comparison in its present form. The early return for free_set.free <= 0 also stays first, so with no free coordinate z, r, saved and wv are left untouched.

The Cauchy point is the remaining piece of shared state. saved = z has to run before the projection overwrites z, and z = saved has to run before the cut-back measures its limits. I keep both assignments in subspace_minimum and do not hide one in project_newton_point and the other in cut_back_step. Side by side in the short sequence, they show why the saved workspace exists, and each stage then treats z simply as its starting point.

A worked case exercises every stage. Take two free coordinates, the first with only a lower bound of 0 and the second unbounded. Let x = (0.8, 2.5), g = (1, -0.4), the Cauchy point z = (0.5, 2) and the Newton direction (-1, -2). The targets are -0.5 and 0, and the projection gives (0, 0). The slope is -0.8 * 1 + -2.5 * -0.4 = 0.2, which is positive, so z returns to (0.5, 2). The first coordinate limits alpha to 0.5, it lands exactly on 0, and the second moves to 2 + 0.5 * -2 = 1. The present body ends at (0, 1). With the stages separated, project_newton_point returns true, slope_towards returns 0.2 up to rounding, and cut_back_step also ends at (0, 1).

If the lower bound of the first coordinate is -1 instead, the target -0.5 lies inside the box. No coordinate ends on a bound, and the present code returns at !hit_bound with z = (-0.5, 0). In the new form project_newton_point returns false and subspace_minimum returns at the same point with the same z, without computing a slope.

The comment at the top of the file also needs attention. It speaks of the first function and the second, which stops being true once helpers stand between the two public ones. I name reduced_gradient and subspace_minimum there instead, and say that the stages follow in the order in which they run. The remarks inside the stages, such as why the blocking coordinate is put exactly on its bound, still describe the code beneath them and can stay.

Tests should keep going through subspace_minimum, because that is the contract. The two cases above are worth pinning: one ends in the cut-back, the other at the full Newton point. They are probably easy to drive with a LimitedMemory that holds no pairs, since theta() is then 1 and the direction equals the r passed in. A call with an empty free set should leave z unchanged. At least one case with stored pairs should compare z exactly with the value the present code gives, because only such a case covers the order of operations in solve_pair_weights and newton_direction.

@@ -1,9 +1,10 @@
 /*
- * Refines the Cauchy point z over the free coordinates. The first function fills r with the
- * reduced gradient, and the second turns r into a Newton direction in place and moves z along it
- * within the box. Both read the same pairs and free set, and the second also needs the factor from
- * a successful SubspaceMatrix::form for that state. Vectors such as r are packed by position in
- * the free list, while z, x and g are indexed by coordinate.
+ * Refines the Cauchy point z over the free coordinates. reduced_gradient fills r with the reduced
+ * gradient, and subspace_minimum turns r into a Newton direction in place and moves z along it
+ * within the box. Both read the same pairs and free set, and subspace_minimum also needs the
+ * factor from a successful SubspaceMatrix::form for that state. Its stages are the functions of
+ * the unnamed namespace, in the order in which they run. Vectors such as r are packed by position
+ * in the free list, while z, x and g are indexed by coordinate.
  */
 #include <algorithm>
 
@@ -40,16 +41,20 @@
     }
 }
 
-void subspace_minimum(std::span<const double> x, std::span<const double> g, const Box& box,
-                      const LimitedMemory& memory, const FreeSet& free_set, const SubspaceMatrix& k_matrix,
-                      Eigen::VectorXd& z, Eigen::VectorXd& r, Eigen::VectorXd& saved, Eigen::VectorXd& wv) {
+namespace {
+
+// The coordinate at position i of the free list.
+int free_coordinate(const FreeSet& free_set, int i) { return free_set.index[static_cast<std::size_t>(i)]; }
+
+// Fills wv with the weights that the columns of W get in the Newton direction, from the reduced
+// gradient r.
+void solve_pair_weights(const LimitedMemory& memory, const FreeSet& free_set, const SubspaceMatrix& k_matrix,
+                        const Eigen::VectorXd& r, Eigen::VectorXd& wv) {
     const int nsub = free_set.free;
-    if (nsub <= 0) return;
     const Eigen::Index col = memory.pairs();
     const double theta = memory.theta();
     const Eigen::MatrixXd& ws = memory.s();
     const Eigen::MatrixXd& wy = memory.y();
-    auto id = [&](int i) { return free_set.index[static_cast<std::size_t>(i)]; };
 
     // wv = K^-1 W'Z r.
     for (Eigen::Index j = 0; j < col; ++j) {
@@ -57,8 +62,9 @@
         double sum_y = 0.0;
         double sum_s = 0.0;
         for (int i = 0; i < nsub; ++i) {
-            sum_y += wy(id(i), slot) * r(i);
-            sum_s += ws(id(i), slot) * r(i);
+            const int k = free_coordinate(free_set, i);
+            sum_y += wy(k, slot) * r(i);
+            sum_s += ws(k, slot) * r(i);
         }
         wv(j) = sum_y;
         wv(col + j) = theta * sum_s;
@@ -70,21 +76,34 @@
     factor.transpose().solveInPlace(w);
     w.head(col) = -w.head(col);
     factor.solveInPlace(w);
+}
 
-    // Newton direction d = r/theta + Z'W wv/theta^2, kept in r.
+// Overwrites the reduced gradient r with the Newton direction d = r/theta + Z'W wv/theta^2.
+void newton_direction(const LimitedMemory& memory, const FreeSet& free_set, const Eigen::VectorXd& wv,
+                      Eigen::VectorXd& r) {
+    const int nsub = free_set.free;
+    const Eigen::Index col = memory.pairs();
+    const double theta = memory.theta();
+    const Eigen::MatrixXd& ws = memory.s();
+    const Eigen::MatrixXd& wy = memory.y();
     for (Eigen::Index j = 0; j < col; ++j) {
         const Eigen::Index slot = memory.slot(j);
         // The S term has no division because its theta in W cancels one of the two in theta^2; the
         // scaling after the loop supplies the other for all terms.
-        for (int i = 0; i < nsub; ++i) r(i) = r(i) + wy(id(i), slot) * wv(j) / theta + ws(id(i), slot) * wv(col + j);
+        for (int i = 0; i < nsub; ++i) {
+            const int k = free_coordinate(free_set, i);
+            r(i) = r(i) + wy(k, slot) * wv(j) / theta + ws(k, slot) * wv(col + j);
+        }
     }
     r.head(nsub) *= 1.0 / theta;
+}
 
-    // Project the Newton point into the box.
-    saved = z;
+// Moves z by the Newton direction r and projects it into the box; returns whether a free
+// coordinate ended on one of its bounds.
+bool project_newton_point(const Box& box, const FreeSet& free_set, const Eigen::VectorXd& r, Eigen::VectorXd& z) {
     bool hit_bound = false;
-    for (int i = 0; i < nsub; ++i) {
-        const int k = id(i);
+    for (int i = 0; i < free_set.free; ++i) {
+        const int k = free_coordinate(free_set, i);
         const double target = z(k) + r(i);
         switch (box.kind[k]) {
             case kLowerOnly:
@@ -105,20 +124,24 @@
                 z(k) = target;
         }
     }
-    // No coordinate ended on a bound, so z is already the full Newton point.
-    if (!hit_bound) return;
+    return hit_bound;
+}
 
-    // The projection is kept when it still points downhill from x ...
+// The slope g'(z - x) along the step from x to z, positive when the step points uphill.
+double slope_towards(std::span<const double> x, std::span<const double> g, const Eigen::VectorXd& z) {
     double slope = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) slope += (z(static_cast<Eigen::Index>(i)) - x[i]) * g[i];
-    if (!(slope > 0.0)) return;
+    return slope;
+}
 
-    // ... else the Newton step from the Cauchy point is cut back to the box.
-    z = saved;
+// Moves z along the Newton direction r as far as the box allows, at most by the full step. The
+// entry of r that blocks a shortened step is zeroed.
+void cut_back_step(const Box& box, const FreeSet& free_set, Eigen::VectorXd& r, Eigen::VectorXd& z) {
     double alpha = 1.0;
     int blocking = -1;
-    for (int i = 0; i < nsub; ++i) {
-        const double limit = step_to_bound(box, static_cast<std::size_t>(id(i)), z(id(i)), r(i), alpha);
+    for (int i = 0; i < free_set.free; ++i) {
+        const int k = free_coordinate(free_set, i);
+        const double limit = step_to_bound(box, static_cast<std::size_t>(k), z(k), r(i), alpha);
         // The strict test keeps the first of several equal limits, and guarantees that blocking is
         // set whenever alpha ends below 1.
         if (limit < alpha) {
@@ -130,7 +153,7 @@
     // rounding. Zeroing its r keeps the final loop from moving it again; with alpha = 0.5 the
     // other free coordinates take half their step.
     if (alpha < 1.0) {
-        const int k = id(blocking);
+        const int k = free_coordinate(free_set, blocking);
         const double dk = r(blocking);
         if (dk > 0.0) {
             z(k) = box.upper[k];
@@ -140,7 +163,26 @@
             r(blocking) = 0.0;
         }
     }
-    for (int i = 0; i < nsub; ++i) z(id(i)) += alpha * r(i);
+    for (int i = 0; i < free_set.free; ++i) z(free_coordinate(free_set, i)) += alpha * r(i);
+}
+
+}  // namespace
+
+void subspace_minimum(std::span<const double> x, std::span<const double> g, const Box& box,
+                      const LimitedMemory& memory, const FreeSet& free_set, const SubspaceMatrix& k_matrix,
+                      Eigen::VectorXd& z, Eigen::VectorXd& r, Eigen::VectorXd& saved, Eigen::VectorXd& wv) {
+    if (free_set.free <= 0) return;
+    solve_pair_weights(memory, free_set, k_matrix, r, wv);
+    newton_direction(memory, free_set, wv, r);
+
+    saved = z;
+    // No coordinate ended on a bound, so z is already the full Newton point.
+    if (!project_newton_point(box, free_set, r, z)) return;
+    // The projection is kept unless it points uphill from x ...
+    if (!(slope_towards(x, g, z) > 0.0)) return;
+    // ... else the Newton step from the Cauchy point is cut back to the box.
+    z = saved;
+    cut_back_step(box, free_set, r, z);
 }
 
 }  // namespace velkora::lbfgsb
